When a season event action is refused, the log does not help much. A refused sand glass purchase names the box and the refusal, but not the price or the gems held. A refused use does not say how many glasses were held. A refused season reset says only "season", and `GiveSandGlasses` is refused without any log line. Someone reading a log therefore has to guess the state behind the refusal. Make these refusals explain themselves: the amounts for a shortage, the missing box, and what a refused reset or grant was about. Returned results must stay as they are.

The actions in this file answer a `RuleResult`, and a refusal is also supposed to leave a line in the log. `LogRefusal` builds that line from the rule's name, a text for what was refused, and the refusal. The middle text is the only part where a rule can say something specific. At present the rules use it for a bare key, so the line repeats what the refusal's name already implies.

The purchase is the clearest case. `BuySandGlass` passes `kSandGlassBox` whatever the reason. With 250 gems held and a price of 300, the line reads "BuySandGlass: sandGlass_01 refused (notEnoughGems); nothing changes". It is correct, but a reader cannot tell whether the player was 50 gems short or had none, or which price was applied. With the new lines the same call logs "BuySandGlass: sandGlass_01 (300 gems needed, 250 held) refused (notEnoughGems); nothing changes".

The missing box has a different problem. Its refusal is `nothingNamed`, which reads as if the caller had passed an empty key, although the rule does name a box and the game data lacks it. I keep the refusal value, because callers and tests may compare it, and I put the explanation into the text: "sandGlass_01 (no such box in the game data)".

`UseSandGlass` has the same weakness with glasses. With none held it logs "UseSandGlass: sandGlass refused (notEnoughItems); nothing changes", and with the new lines it logs "UseSandGlass: sandGlass (1 needed, 0 held) refused (notEnoughItems); nothing changes". The held count matters here because a count can in principle be below zero, and then the line shows the negative number instead of hiding it behind the same wording as an ordinary empty stock.

`GiveSandGlasses` is an actual gap and not just a thin message. Without a record it returns `Refusal::noRecord` and logs nothing, while the buy, the use and the reset all log. The season event popup calls it with 20 and drops the result, so today a refused developer command is completely silent. It will log "sandGlass x20" as the thing refused. The missing record is one of the refusals that `LogRefusal` treats as an error, which suits a command pressed before any save is loaded.

`ResetSeasonWallet` already logs, but its text is only "season". The more important consequence of that refusal is that `andThen` does not run either, so the caller's part of the reset is skipped along with the counters. The season event manager also calls it as a plain statement, so the log is probably the only place where this shows. The new text names the points, the sand glasses and the pass, and says that the rest of the reset does not run.

For the held glasses I read the `PlayData::SandGlass()` holder and not `PlayData::SandGlassData()`. The latter creates an entry with count 0 when there is none, and writing a log line should not add anything to the save. The holder's pointer can be empty, so an empty one counts as 0. For gems, `PlayData::Gems().Value()` is a plain read. I assume it is the same number that `HaveGem` compares, which is probably so, since it is the observable that `PlayData` offers for gems.

The amounts are only read for the refusal they explain. When the refusal is `noRecord`, both texts fall back to the bare key, exactly as today, because without a record any held amount would be meaningless. The text is also built only on the refused path, so a successful purchase or use does no extra work.

I considered extending `LogRefusal` itself to take needed and held amounts. It is shared by other rules and declared elsewhere, and its text parameter is already enough, so the detail belongs here. I also considered logging inside `CanBuySandGlass` and `CanUseSandGlass`. Those are queries that a window can ask just to grey out a button, so they would log refusals for taps that never happened. The logging therefore stays in the actions.

Four actions now log a refusal and return it, so one small local function does both. That makes it harder for a new early return to forget the log line, which is how `GiveSandGlasses` differs from its neighbours today. The function returns a `RuleResult` with the same refusal it was given, so callers that test the result as a boolean get the same answer as before.

The message for a refused use states how many glasses are needed, and that number must match the one the check and the deduction use. At present `HaveSandGlass(1)` and `AddSandGlass(-1, "default")` each carry their own literal, and a third one in a message could drift away from them. I give the count one name and use it in all three places. Its value is 1, so the check and the deduction behave as they do now. The purchase needs nothing similar, because `SandGlassGemPrice` already exists.

A test should pin down the refused purchase at 250 gems, with both 300 and 250 in the logged text and the gem count unchanged, and the refused use without a glass. It should also check that the refused use leaves no new inventory entry behind on account of the message. Without a record, `GiveSandGlasses(20)` should return `noRecord` and log one line containing "sandGlass x20". Any existing test that compares one of these lines in full has to be checked, because the bracketed detail sits between the key and the word "refused".

@@ -3,7 +3,11 @@
  * check first, log and return a refusal, and otherwise change the play data inside a SaveHold
  * scope that closes before the commit. The reset has the same hold-then-commit shape, with a
  * loaded save as its only condition. GiveSandGlasses stands apart: it neither holds nor commits
- * here.
+ * here, but it logs its refusal like the others.
+ *
+ * The log line of a refusal carries what stands behind it (the amounts of a shortage, the missing
+ * box), so it can be read without the save at hand. The Can... queries log no refusal: a window may
+ * ask them only to grey a button.
  */
 #include "rules/season_event.h"
 
@@ -35,6 +39,41 @@
     holder.SetValueAndForceNotify(item);
 }
 
+// What one new quest set costs; the check, the spend and the refusal's text all read it here.
+constexpr int kSandGlassesPerUse = 1;
+
+// Logs the refusal of an action and answers it.
+RuleResult Refuse(const char* rule, const std::string& what, Refusal refusal) {
+    LogRefusal(rule, what, refusal);
+    return {refusal};
+}
+
+// The amounts behind a shortage, to follow the name of the thing refused; `unit` may be empty.
+std::string Shortage(int needed, const std::string& unit, int held) {
+    return " (" + std::to_string(needed) + unit + " needed, " + std::to_string(held) + " held)";
+}
+
+// What the log names for a refused buy. Without a record there are no gems to tell of, so that
+// refusal names the box alone.
+std::string RefusedBuy(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::nothingNamed:
+            return kSandGlassBox + " (no such box in the game data)";
+        case Refusal::notEnoughGems:
+            return kSandGlassBox + Shortage(SandGlassGemPrice, " gems", PlayData::Gems().Value());
+        default:
+            return kSandGlassBox;
+    }
+}
+
+// What the log names for a refused use. The count is read from the holder: SandGlassData() would
+// create a missing entry, and a log line must not change the save.
+std::string RefusedUse(Refusal refusal) {
+    if (refusal != Refusal::notEnoughItems) return GameData::sandGlass;
+    const std::shared_ptr<InvenItemData> item = PlayData::SandGlass().Value();
+    return GameData::sandGlass + Shortage(kSandGlassesPerUse, "", item ? item->value : 0);
+}
+
 }  // namespace
 
 RuleResult CanBuySandGlass() {
@@ -47,10 +86,7 @@
 
 RuleResult BuySandGlass(RewardBoxData* granted) {
     const RuleResult check = CanBuySandGlass();
-    if (!check) {
-        LogRefusal("BuySandGlass", kSandGlassBox, check.refusal);
-        return check;
-    }
+    if (!check) return Refuse("BuySandGlass", RefusedBuy(check.refusal), check.refusal);
     // The check above has already found this box, which is why `*reward` can be read below without
     // another test.
     const std::optional<RewardBoxData> reward = RewardBoxData::Find(kSandGlassBox);
@@ -67,19 +103,16 @@
 
 RuleResult CanUseSandGlass() {
     if (!PlayData::Data()) return {Refusal::noRecord};
-    if (!PlayData::HaveSandGlass(1)) return {Refusal::notEnoughItems};
+    if (!PlayData::HaveSandGlass(kSandGlassesPerUse)) return {Refusal::notEnoughItems};
     return {};
 }
 
 RuleResult UseSandGlass(const std::function<void()>& andThen) {
     const RuleResult check = CanUseSandGlass();
-    if (!check) {
-        LogRefusal("UseSandGlass", GameData::sandGlass, check.refusal);
-        return check;
-    }
+    if (!check) return Refuse("UseSandGlass", RefusedUse(check.refusal), check.refusal);
     {
         SaveHold hold;
-        PlayData::AddSandGlass(-1, "default");
+        PlayData::AddSandGlass(-kSandGlassesPerUse, "default");
         // Runs with the glass already deducted; an empty function is skipped and the glass is
         // still spent.
         if (andThen) andThen();
@@ -91,8 +124,10 @@
 RuleResult ResetSeasonWallet(const std::function<void()>& andThen) {
     SaveData* save = PlayData::Data();
     if (!save) {
-        LogRefusal("ResetSeasonWallet", "season", Refusal::noRecord);
-        return {Refusal::noRecord};
+        // `andThen` is skipped as well, which the caller's part of the reset should not hide.
+        return Refuse("ResetSeasonWallet",
+                      "season (points, sand glasses and pass; the rest of the reset does not run)",
+                      Refusal::noRecord);
     }
     {
         SaveHold hold;
@@ -109,7 +144,10 @@
 }
 
 RuleResult GiveSandGlasses(int amount) {
-    if (!PlayData::Data()) return {Refusal::noRecord};
+    if (!PlayData::Data()) {
+        return Refuse("GiveSandGlasses", GameData::sandGlass + " x" + std::to_string(amount),
+                      Refusal::noRecord);
+    }
     PlayData::AddSandGlass(amount, "default");
     return {};
 }
